When a start finds the notify window of a program that does not take the role, it waits for that program to end and, if it stays, gives up. Both the notice on stderr and the message about the command line that was not carried out speak only of "another program", so the person cannot tell which process to close. Both should also name that program by its file path and process ID, or by the ID alone when the path cannot be had. If a different such program takes over during the wait, the start should name that one instead. The existing texts, the length of the wait and the exit code stay.

WaitForForeignNotifyWindow looks for a window of class CNotifyWIndow::kClassName, writes one line to stderr and then polls until the window goes, the deadline passes or an end is requested. The stderr line says that another program serves the data files and that this start waits for it to end. It does not say which program that is. The HWND returned by FindWindow is only compared with nullptr and then dropped, although it is the one thing that leads to the owner.

The same gap shows when the wait fails. PrepareProgram loads IDS_LINE_FOREIGN_PROGRAM and passes the text to ReportLineNotCarriedOut as it is. The wait is kForeignNotifyWaitMs, which is 30000 ms, so the person may spend half a minute waiting and then learn only that some other program was in the way. Several copies of the program can be installed in different folders, and a process that is stuck while ending may have no visible window. A path and a process ID are what one needs to find such a process and close it.

The means are already in use. FindInstanceWindowProc goes from a window to its process with GetWindowThreadProcessId, and from there to the module path with platform::GetProcessModuleFileName. Both work for windows of other processes, because that search exists to find them. I move this lookup into a helper, ProgramOfWindow, which returns the process ID and the path, and let FindInstanceWindowProc use it too. A second copy of the lookup would also work, but the two copies could then drift apart in how they treat a process that cannot be read.

The callback must keep its answers. Today it returns TRUE when the process ID is 0 or when the path lookup answers 0, and it compares paths only after that. With the helper, both failures leave strPath empty, so one IsEmpty check covers them. The comparison with search->szPath and the check of the class name after it stay as they are. I pass strPath.GetString() to platform::CompareNoCase, so that it receives a plain string pointer as before.

For the text I want one form in both places, so a second helper, ProgramName, builds it. With a path of /opt/old/bin/vorbel and process ID 4312 it gives "/opt/old/bin/vorbel (PID 4312)". If the path cannot be read, it gives "PID 4312", which is still enough to find the process. If the process ID is 0, because the window went between FindWindow and the lookup, it gives an empty string, and both messages then read exactly as they do today.

Take the first of these cases on stderr. Today the line ends with "this start waits for it to end", whichever program is meant. Afterwards it ends with "this start waits for it to end: /opt/old/bin/vorbel (PID 4312)". I put the name at the end instead of in the middle of the sentence, so the present wording stays whole for anyone who searches for it. In the message after a failed wait, the name goes on a line of its own below the loaded text. I use only the path and "PID" there, because the loaded text comes from the resources and may be translated, and an English sentence added to it would read badly.

The window can also change hands during the wait. The loop calls FindWindow afresh on each round, so if the first program ends and a second one of the same kind appears, the start goes on waiting without a word. If I recorded only the first owner, the final message would name a process that is already gone. Therefore the loop looks up the owner on each round, and when the process ID is a different one and not 0, it stores that program and prints the notice again. A round in which the lookup fails keeps the last known program, which is better than losing the name just before the deadline.

I leave the deadline alone when the owner changes. Starting the time anew for each program could keep a start waiting without end, and the request is only about naming. The end-request check stays in the same condition, and the exit code remains HRESULT_FROM_WIN32(ERROR_TIMEOUT). I also leave the two log entries as they are, because the people this is meant for read the terminal or the message, not the log.

WaitForForeignNotifyWindow now has to hand the program back, so it takes a pointer to the small WINDOW_PROGRAM struct, which it fills and PrepareProgram reads. The function and the struct both sit in the unnamed namespace, so no header changes. The lookup per round costs one process query and a short string, which is little beside the Sleep that follows it.

A test should let another process hold a window of the notify class and check that stderr contains its path and process ID after the present sentence. A second one should replace that process during the wait and expect the second name in the message. The existing checks of FindInstanceWindowProc should pass unchanged, since a matching path still stops the search and a different one still continues it. Any test that compares the whole failure text, and not just a part of it, still has to be checked.

@@ -49,6 +49,21 @@
   return false;
 }
 
+// The program a top-level window belongs to.
+struct WINDOW_PROGRAM {
+  DWORD dwProcessId = 0;  // 0 when the window is gone
+  CString strPath;        // its program file; empty when it cannot be had
+};
+
+WINDOW_PROGRAM ProgramOfWindow(HWND hWnd) {
+  WINDOW_PROGRAM program;
+  GetWindowThreadProcessId(hWnd, &program.dwProcessId);
+  if (program.dwProcessId == 0) return program;
+  TCHAR path[MAX_PATH] = {};
+  if (platform::GetProcessModuleFileName(program.dwProcessId, path, MAX_PATH) != 0) program.strPath = path;
+  return program;
+}
+
 // Kept open until the process ends: its name's existence tells a start that
 // this program file runs, so that it looks for its windows to bring forward.
 HANDLE g_hInstanceMutex = nullptr;
@@ -72,16 +87,40 @@
   return CString(u"\"") + line.strFile + u"\" " + line.strLine;
 }
 
+// How messages name a program: its file and process ID, the ID alone when
+// the file is not known; empty when neither is.
+CString ProgramName(const WINDOW_PROGRAM& program) {
+  CString name;
+  if (program.dwProcessId == 0) return name;
+  name.Format(u"PID %u", static_cast<UINT>(program.dwProcessId));
+  if (program.strPath.IsEmpty()) return name;
+  return program.strPath + u" (" + name + u")";
+}
+
+void SayWaitingFor(const WINDOW_PROGRAM& program) {
+  const CString name = ProgramName(program);
+  std::fprintf(stderr, "vorbel: another program serves the data files without taking command lines; this start "
+                       "waits for it to end%s%s\n",
+               name.IsEmpty() ? "" : ": ", name.ToUtf8().c_str());
+}
+
 // A notify window of a program that does not take the role (one ending
 // without it): this process, holding the role, waits for it to go. FALSE
-// when it stays.
-BOOL WaitForForeignNotifyWindow() {
-  if (FindWindow(CNotifyWIndow::kClassName, nullptr) == nullptr) return TRUE;
+// when it stays; *foreign is then the program last seen with it.
+BOOL WaitForForeignNotifyWindow(WINDOW_PROGRAM* foreign) {
+  HWND hWnd = FindWindow(CNotifyWIndow::kClassName, nullptr);
+  if (hWnd == nullptr) return TRUE;
   GetLog()->Write(u"A notify window of a program without the role is there; waiting for it to go.");
-  std::fprintf(stderr, "vorbel: another program serves the data files without taking command lines; this start "
-                       "waits for it to end\n");
+  *foreign = ProgramOfWindow(hWnd);
+  SayWaitingFor(*foreign);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kForeignNotifyWaitMs);
-  while (FindWindow(CNotifyWIndow::kClassName, nullptr) != nullptr) {
+  while ((hWnd = FindWindow(CNotifyWIndow::kClassName, nullptr)) != nullptr) {
+    // Another such program can come in the place of the one named.
+    const WINDOW_PROGRAM current = ProgramOfWindow(hWnd);
+    if (current.dwProcessId != 0 && current.dwProcessId != foreign->dwProcessId) {
+      *foreign = current;
+      SayWaitingFor(current);
+    }
     if (std::chrono::steady_clock::now() >= deadline || platform::gui::IsEndRequested()) return FALSE;
     Sleep(kLineLookMs);
   }
@@ -94,10 +133,13 @@
 // that the lines are carried out in the order the starts began.
 BOOL PrepareProgram(CCommandLineQueue& queue, LPCTSTR lpCmdLine, bool ownQueued, COMMAND_LINE* startLine,
                     int* exitCode) {
-  if (!WaitForForeignNotifyWindow()) {
+  WINDOW_PROGRAM foreign;
+  if (!WaitForForeignNotifyWindow(&foreign)) {
     GetLog()->Error(u"A notify window of another program stays; this start does not run beside it.");
     CString words;
     words.LoadString(IDS_LINE_FOREIGN_PROGRAM);
+    const CString name = ProgramName(foreign);
+    if (!name.IsEmpty()) words += CString(u"\n") + name;
     ReportLineNotCarriedOut(HRESULT_FROM_WIN32(ERROR_TIMEOUT), words, lpCmdLine);
     *exitCode = static_cast<int>(HRESULT_FROM_WIN32(ERROR_TIMEOUT));
     return FALSE;
@@ -138,12 +180,9 @@
 
 BOOL FindInstanceWindowProc(HWND hWnd, LPARAM lParam) {
   auto* search = reinterpret_cast<INSTANCE_SEARCH*>(lParam);
-  DWORD processId = 0;
-  GetWindowThreadProcessId(hWnd, &processId);
-  if (processId == 0) return TRUE;
-  TCHAR path[MAX_PATH] = {};
-  if (platform::GetProcessModuleFileName(processId, path, MAX_PATH) == 0) return TRUE;
-  if (platform::CompareNoCase(path, search->szPath) != 0) return TRUE;
+  const WINDOW_PROGRAM program = ProgramOfWindow(hWnd);
+  if (program.strPath.IsEmpty()) return TRUE;
+  if (platform::CompareNoCase(program.strPath.GetString(), search->szPath) != 0) return TRUE;
   TCHAR className[MAX_PATH] = {};
   GetClassName(hWnd, className, MAX_PATH);
   if (IsSkippedClass(className)) return TRUE;
